The safety stop judges the silence of the controller reliably only on clocks with small, finite readings. With times as large as seconds since 1970, a step exactly at `command_timeout_s` can be taken as too early, so the stop waits for a later step. If a step's time, or that of the last relayed command, is NaN, the car is not stopped at all and keeps its last speed. The stop should begin on time on large clocks too, and a time that is not finite should stop the car until the next usable desired status, just as a clock that went back does.

The safety stop rests on one comparison in `guardTimeout`. It takes `silent`, the time since the last relayed command, adds `kClockResolution`, and returns without stopping unless the sum reaches `config_.command_timeout_s`. The only special case is `clock_went_back`, which is true when `silent` is below zero. Both the added nanosecond and the single special case assume something about the clock that callers do not promise: the class accepts seconds on any clock they keep.

The first assumption is in the comment on `kClockResolution`, which says that a difference formed in doubles falls short by less than a nanosecond. That holds only while the times are small. Neighbouring doubles are more than 1e-9 apart from 2^23 seconds upwards, which is about 97 days. For seconds since 1970 the distance is 2^-22, or about 2.4e-7 s. Two times of that size, each rounded to its nearest double, can bring their difference short by up to that distance, and the fixed nanosecond does not cover it.

A concrete case is a timeout of 0.3, a last command at 1700000000.2 and a step at 1700000000.5. The first time is rounded up and the second is stored exactly, so `silent` comes out as about 0.29999995. Adding 1e-9 still leaves it below 0.3, and the present condition returns without a stop although the timeout has been reached. The stop then has to wait for the next step, so it comes late by up to one interval between steps. That is a short delay, but whether it occurs depends only on how the two times happen to round.

The second assumption is more serious. If `now_s` or `last_command_s_` is NaN, `silent` is NaN. Then `silent < 0.0` is false, so the clock does not count as having gone back, and `silent + kClockResolution >= config_.command_timeout_s` is false too. The negation in the condition turns that into an early return. An age that cannot be told is therefore treated like a fresh command, which is the wrong side to err on for a stop.

NaN also persists. `relay` stores `now_s` in `last_command_s_` unchecked, and so does the very first step. Suppose a command is relayed at NaN and the next step comes at 5.0 with a timeout of 0.3. That step does nothing, and neither does any later one until another command supplies a usable time. If the controller goes quiet in between, the car keeps its speed indefinitely. `inputStale` already treats a NaN age as stale, so the diagnostics and the actuator side would disagree about the same moment.

The existing code already has the right principle for this: when the clock goes back, the age of the last command is unknown and the car stops until the next command. I extend that principle to times that are not finite instead of inventing a second policy. `ageKnown` requires both times to be finite and the present one not to be earlier than the command. `stopDue` answers true whenever the age is unknown, and otherwise compares the silence with the timeout.

For the rounding, `roundingAllowance` takes the larger of the two magnitudes and measures its distance to the next double with `std::nextafter`. Each rounded time is off by at most half the distance at its own size, so one full distance at the larger time covers both. The result never goes below `kClockResolution`. On a small clock the comparison therefore keeps its present tolerance: with a command at 5.0 and a step at 5.3, the allowance is still 1e-9 and the stop begins as it does now. In the 1970 example the allowance is about 2.4e-7, the sum is about 0.3000002, and the stop begins at that step.

I considered simply raising the constant to a microsecond. That would cover clocks of today's size, but it would loosen the comparison on small clocks for no reason and would again be a number that is right only for one range of times. Keeping integer nanoseconds would avoid the rounding altogether, but the times arrive as doubles, so the loss has already happened before this class sees them. Scaling the allowance to the times addresses the actual cause and needs nothing from callers.

I also considered ignoring a non-finite time in `relay` and keeping the previous `last_command_s_`. That would measure the silence from an older command than the one just sent, and on a first step there is no earlier time to keep. Storing the time as it came and letting `guardTimeout` stop is simpler. The price is that a command relayed at NaN still goes out, but the next step without input stops the car if the timeout is on. For a broken clock I find that acceptable, because the next usable desired status gets the car moving again.

Several things stay where they are. The check that `command_timeout_s` is above zero still comes first, so a relay without a safety stop does not start stopping because of a bad time. Once `stopped_` is set, the clock is not consulted again before the next command. `silent_s` still comes from `silentFor`, so it is negative after a clock that went back and can be NaN when a time is not finite. I note this at `silentFor`, because the node also passes that value to its report of the input age.

There is one consequence at the extreme. If the times are so large that neighbouring doubles are further apart than the timeout, the allowance alone reaches the timeout and the next step without input stops the car. Such a clock cannot measure the timeout, so stopping is the right answer, and for seconds since 1970 the distance is far too small for this to matter with any sensible timeout.

A test should pin the 1700000000.2 and 1700000000.5 pair with a timeout of 0.3, and a step at 1700000000.4 that must stay idle, so that the wider allowance is not mistaken for an early stop. It should relay a command at NaN and expect `Stopped` at the next finite step, do the same for a NaN time at an idle step after a good command, and cover a NaN first step. A further case should repeat a NaN step with the timeout at 0 and expect no stop.

@@ -1,5 +1,6 @@
 #include "control_deliver/relay_tick.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -9,9 +10,40 @@
 {
 namespace
 {
-// The ROS clock counts whole nanoseconds; a difference of seconds formed in
-// doubles may fall short of the timeout by less than that.
+// The ROS clock counts whole nanoseconds: a silence that falls short of the
+// timeout by no more than this has reached it.
 constexpr double kClockResolution = 1e-9;
+
+// How much the difference of two finite times may fall short because the
+// times are doubles, s. Each one is off by at most half the distance to the
+// next double, so both together by about one such distance at the larger time.
+// For small times that is less than the clock's resolution, which is then the
+// allowance; for seconds since 1970 it is about 2.4e-7 s.
+double roundingAllowance(double a_s, double b_s)
+{
+  const double larger = std::max(std::fabs(a_s), std::fabs(b_s));
+  const double spacing = std::nextafter(larger, DBL_MAX) - larger;
+  return std::max(kClockResolution, spacing);
+}
+
+// Whether the two times tell how old the command is. They do not when one of
+// them is not finite, or when the clock went back since the command.
+bool ageKnown(double command_s, double now_s)
+{
+  return std::isfinite(command_s) && std::isfinite(now_s) && now_s >= command_s;
+}
+
+// Whether the safety stop has to begin: the last command is as old as the
+// timeout, or its age is unknown. An unknown age must not pass for a fresh
+// command, since the car would then keep its speed for as long as the
+// controller is silent.
+bool stopDue(double last_command_s, double now_s, double timeout_s)
+{
+  if (!ageKnown(last_command_s, now_s))
+    return true;
+  const double silent = now_s - last_command_s;
+  return silent + roundingAllowance(last_command_s, now_s) >= timeout_s;
+}
 }  // namespace
 
 RelayConfig::RelayConfig()
@@ -42,6 +74,8 @@
   if (!started_)
   {
     started_ = true;
+    // The timeout counts from here until a command comes. A time that is not
+    // finite is kept as it is: guardTimeout() takes the age as unknown.
     last_command_s_ = now_s;
   }
   record_ = RelayRecord();
@@ -58,6 +92,8 @@
   return record_;
 }
 
+// Plain difference of the two times: negative after a clock that went back,
+// and possibly NaN when one of the times is not finite.
 double RelayTick::silentFor(double now_s) const
 {
   return started_ ? now_s - last_command_s_ : 0.0;
@@ -86,6 +122,8 @@
     record_.stop_ended = true;
     record_.silent_s = silentFor(now_s);
   }
+  // Also when now_s is not finite: the command goes out, but its age cannot be
+  // told later, so with the safety stop on the next step without input stops.
   last_command_s_ = now_s;
 }
 
@@ -93,11 +131,9 @@
 {
   if (!(config_.command_timeout_s > 0.0))
     return;
-  const double silent = silentFor(now_s);
-  // A clock that went back (silent < 0) leaves the age of the last command
-  // unknown: the car stops until the next command.
-  const bool clock_went_back = silent < 0.0;
-  if (!stopped_ && !clock_went_back && !(silent + kClockResolution >= config_.command_timeout_s))
+  // A stop that has begun lasts until the next command, whatever the clock
+  // says in the meantime.
+  if (!stopped_ && !stopDue(last_command_s_, now_s, config_.command_timeout_s))
     return;
   if (!stopped_)
   {
@@ -107,7 +143,7 @@
   }
   record_.kind = RelayRecord::Kind::Stopped;
   record_.speed = 0.0;
-  record_.silent_s = silent;
+  record_.silent_s = silentFor(now_s);
   ++counters_.stop_commands;
 }
 }  // namespace control_deliver
